The fuzz target for the pause's string field promises more than it checks. Its header says blanks after an unclosed quote belong to the field, yet that case is skipped, and a blank line returns before its field is taken again or the line is padded. Please check both, and trailing blanks alone where they should change nothing. Also cover what a final comma does to any line, what a closing quote does to an unclosed one, and that a line without double quotes survives quoting, closed or not, commas and outer blanks included. Keep every existing check.

The target takes the field from the input line once, compares it with what the line itself says, and then feeds a few variants of the line back through take_string_field. The direct comparison looks sound. The variants are the weak part: which ones run depends on the kind of line, and the kinds with the most particular rules get the fewest. The header states that blanks after an unclosed quote belong to the field, but the code computes open_quote only to skip the padded call. That sentence of the contract therefore has no variant check behind it.

The blank line is the second gap. When first is npos, the target requires an empty field and returns 0 at once. The field is never taken again and the line is never padded, although the header makes both promises without excluding blank lines. The early return does have a purpose, because the later code reads line[first], which would be out of range for a blank line. If blank lines are to continue, every later use of line[first] has to be replaced by something that is safe for them.

Commas are the third gap. A comma separates fields in an unquoted line and is ordinary text inside quotes, so it is where a parser of this sort most easily goes wrong. At present an unquoted line with a comma is simply rejected. Since the re-taking checks sit under if (field), they do nothing for it, and only the blank padding remains. The natural counterpart, that the same text inside double quotes is one field, is never tried for a rejected line.

All of this turns on four kinds of line: blank, unquoted, closed quote and open quote. The present code works the kind out piecemeal, with a test of first, three tests of line[first] and a second search for the closing quote near the end. I prefer to decide it once, in a small kind_of function that returns a LineKind, and to let the branches ask for the kind. It tests for the blank line before it reads line[first], so a blank line can safely run through the rest of the target. The position first is still needed in the quoted branch, where the text after the opening quote is cut out.

One alternative is a second, complete implementation of the field rule, with a plain comparison against it. I decide against that. The existing requirements already describe the field closely, and each has its own message, so a failure says which rule broke. A single comparison would lose that and would tend to copy the structure of the code under test. Variants add something different: every input, whatever the fuzzer found, also visits its neighbours with a comma, a quote or blanks attached, without waiting for the fuzzer to produce them.

The expectations for the variants must follow from rules the target already states, so that they hold for the program as it stands. After an unclosed quote, everything up to the end is the field. Three more blanks or a comma therefore extend the field by exactly that text, while a double quote closes it and leaves it unchanged. For any other kind, a final comma must lead to rejection: a blank line becomes an unquoted line with a comma, an unquoted line now has one, and a closed quote is followed by something other than blanks. A line that was already rejected stays rejected for the same reasons.

Take the input "a, with its opening quote and no closing one. The field is a, including the comma. Today the only padding tried is two blanks in front, because open_quote is true. With the new checks, the line with two blanks before and three after must give a, followed by three blanks, the line with another comma must give a,, and the line with a closing quote must give a, again. An implementation that trimmed the end of an unclosed field would then fail even on this input, which has no trailing blank of its own.

Now take the unquoted input a, b without any quotes. It is rejected, so the present checks only confirm that it stays rejected with blanks around it. The new ones also require that a, b is the exact field once a double quote stands in front, both with and without a closing one, and that a further comma at the end still gives no field. For a line of three blanks, the present code stops after seeing the empty field. Under the new checks, padding must still give the empty field, a comma must cause rejection, and quoting must give back the three blanks untrimmed.

The quoting check applies only to lines that contain no double quote, since an inner one would close the field early. The empty input fits without special treatment: searching for an empty field in an empty line finds it at position 0, and a pair of quotes gives the empty field. Dereferencing the field in the open quote case is also safe, because the quoted branch has already required acceptance when no closing quote exists, and require aborts otherwise.

No existing requirement goes away. The padded call with blanks on both sides keeps its message for lines without an open quote, and it gains a companion with trailing blanks alone, so that a fault at the end of the line is not tied to padding at the front. The header needs matching entries for the comma, the closing quote and the quoted line, because it serves as the list of what must hold. The cost is a few more calls per input, which should matter little for a function that handles one short line.

@@ -12,7 +12,12 @@
 // - an accepted field is a substring of the line, and taking it again (as it
 //   stands when unquoted, in double quotes when it has none) gives it back;
 // - blanks around a line change nothing, except after an unclosed quote,
-//   where they belong to the field.
+//   where they belong to the field;
+// - a comma at the end of a line joins the field after an unclosed quote, and
+//   makes any other line rejected;
+// - a double quote at the end closes an unclosed quote and keeps the field;
+// - a line without a double quote, put behind an opening one, is the field as
+//   it stands, commas and outer blanks included, closed or not.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +42,18 @@
 
 bool only_blanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// What a line is by its first non-blank, and, when that is a double quote, by
+// whether another one follows: this decides what more text at its end does.
+enum class LineKind { blank, unquoted, closed_quote, open_quote };
+
+LineKind kind_of(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return LineKind::blank;
+  if (line[first] != '"') return LineKind::unquoted;
+  const bool closed = line.find('"', first + 1) != std::string_view::npos;
+  return closed ? LineKind::closed_quote : LineKind::open_quote;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +62,10 @@
   const std::optional<std::string> field = take_string_field(line);
 
   const size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
+  const LineKind kind = kind_of(line);
+  if (kind == LineKind::blank) {
     require(field && field->empty(), "a blank line gives the empty field", shown);
-    return 0;
-  }
-
-  if (line[first] != '"') {
+  } else if (kind == LineKind::unquoted) {
     const bool has_comma = line.find(',') != std::string_view::npos;
     require(field.has_value() == !has_comma, "an unquoted line is accepted exactly when it has no comma", shown);
     if (field) {
@@ -59,7 +74,7 @@
     }
   } else {
     const size_t close = line.find('"', first + 1);
-    const bool closed = close != std::string_view::npos;
+    const bool closed = kind == LineKind::closed_quote;
     const bool accepted = !closed || only_blanks(line.substr(close + 1));
     require(field.has_value() == accepted,
             "a quoted line is accepted exactly when only blanks follow the closing quote", shown);
@@ -76,7 +91,7 @@
 
   if (field) {
     require(line.find(*field) != std::string_view::npos, "the field is a substring of the line", shown);
-    if (line[first] != '"') {
+    if (kind == LineKind::blank || kind == LineKind::unquoted) {
       require(take_string_field(*field) == field, "taking an unquoted field again gives it back", shown);
     }
     if (field->find('"') == std::string::npos) {
@@ -84,12 +99,25 @@
     }
   }
 
-  const bool open_quote = line[first] == '"' && line.find('"', first + 1) == std::string_view::npos;
-  const std::string padded_front = "  " + std::string(line);
+  const std::string text(line);
+  const std::string padded_front = "  " + text;
+  const std::string padded = padded_front + "   ";
   require(take_string_field(padded_front) == field, "leading blanks change nothing", shown);
-  if (!open_quote) {
-    const std::string padded = padded_front + "   ";
+  if (kind == LineKind::open_quote) {
+    // The field runs to the end of the line, so it is there (required above)
+    // and takes in whatever follows, up to a closing quote.
+    require(take_string_field(padded) == *field + "   ", "blanks after an unclosed quote belong to the field", shown);
+    require(take_string_field(text + ",") == *field + ",", "a comma after an unclosed quote joins the field", shown);
+    require(take_string_field(text + "\"") == field, "closing an unclosed quote keeps the field", shown);
+  } else {
     require(take_string_field(padded) == field, "blanks around a line change nothing", shown);
+    require(take_string_field(text + "   ") == field, "trailing blanks change nothing", shown);
+    require(!take_string_field(text + ","), "a comma at the end, outside quotes, makes a line rejected", shown);
+  }
+
+  if (line.find('"') == std::string_view::npos) {
+    require(take_string_field("\"" + text + "\"") == text, "a line in double quotes is the field as it stands", shown);
+    require(take_string_field("\"" + text) == text, "a line after an unclosed quote is the field as it stands", shown);
   }
   return 0;
 }
